Upper-casing a text, replacing a part of it and writing a number into it each go through a second string today, even when the text's own buffer could hold the result. `ToUpper` builds a full copy for a text that is already in capitals, and `ReplaceFirst` copies its replacement each time and may grow the text past its 65,535-byte limit before trimming it. These operations should work in the existing buffer, and take extra storage only when the result really needs it. Every result must stay the same byte for byte, including the cut at the limit.

Three groups of operations here share one habit: they produce their result in a separate `std::string` and then copy or move it into `s_`. `Decimal` formats a number into a stack buffer and wraps the digits in a string. `ToUpper` fills a string named `out` and moves it into `s_`. `ReplaceFirst` makes a string named `replacement` before it touches the text. None of this is wrong, but most of it is avoidable.

`ToUpper` is the most expensive case. It reserves `s_.size()` bytes up front and appends every character to `out`, whatever the input is. If a text is too long for the library's small-string buffer, that means one allocation per call, even when no byte changes. Text matching upper-cases the pieces it works with, so this is probably an operation that runs often.

Writing in place works because most capitals take no more UTF-8 bytes than their small letters. I can keep a count `done` of result bytes written at the front of the text, while `i` marks how far the text has been read. As long as `done` plus the size of the next piece does not exceed `i`, the write touches only bytes that are already decoded. `U8_NEXT` reads forward from `i`, so it never meets a byte that I have overwritten.

The exception is a capital that is longer than its small letter. U+0250 takes two bytes, C9 90, and its capital U+2C6F takes three, E2 B1 AF. If such a character would carry the result past `i`, the next unread byte would be lost. From that point on I collect the remaining result in a string named `rest` and put it in place of everything after `done`. The front that is already finished stays where it is.

I considered inserting the missing byte into `s_` whenever a capital grows. That needs no second string of its own, but each insertion shifts the whole tail, so a long text of such letters would take quadratic time. Measuring the result in a first pass would decode every text twice for the sake of a rare case. Switching to `rest` once keeps the work linear and leaves the common case free of allocation.

The opposite case helps. The dotless i, U+0131, takes two bytes and its capital I takes one, so `done` falls behind `i` and leaves a spare byte. If U+0250 follows it, its three bytes end exactly at `i`, which is 4 at that point, and the text still fits in place. At the end of the loop, `resize(done)` drops whatever is left over after shrinking.

Two inputs show both routes. For "abc", the present code builds "ABC" in `out` and moves it over. The new code writes A, B and C over the three letters, ends with `done` at 3, and builds nothing else. For the bytes C9 90 61, the present code gives E2 B1 AF 41. In the new code the first piece has three bytes while `i` is 2, so it goes into `rest`, the letter follows as 41, and the replacement at position 0 gives the same four bytes.

Ill-formed sequences have to stay as they are. `U8_NEXT` reports them with a negative `c` and still moves forward, and the present code appends the bytes between `start` and `i` unchanged. I keep that rule in a helper that decodes one character and returns a view, either of the encoded capital or of the original bytes. In the second case the source and the target can overlap inside `s_`, so the copy has to be `std::memmove` and not `std::memcpy`.

The limit needs care on the growing route. Today the whole result is built and `Cap` trims it. The new loop stops collecting once `done` plus the size of `rest` reaches `kMaxLen`, and the replacement takes at most `kMaxLen - done` bytes. The cut therefore falls at the same byte as before, even where it splits a character. On the in-place route the result is never longer than the text was, so no trimming is needed there.

`ReplaceFirst` copies `to` because it may point into the text that is about to move. That reason is sound, but it applies only when the two ranges overlap. I test for the overlap and copy only then. The test uses `std::less` on the pointers, because the built-in comparison of pointers into unrelated buffers is unspecified, while `std::less` gives a total order. The range includes the terminator of `s_`, since a caller could hold a view that reaches it and that byte moves too.

I could also drop the copy altogether and trust `std::string::replace` to cope with a source inside itself. I prefer not to, because I also want to shorten the tail before the replacement, and that could destroy bytes that `to` refers to. With the overlap settled first, the order is safe: cut `to` to the space after `at`, copy it if necessary, drop the tail bytes that will not fit, and then replace.

A full text shows the effect. Take 65,535 bytes that start with their only x, and replace "x" with "ABC". Today the string grows to 65,537 bytes, which probably forces a reallocation, and `Cap` then cuts it back. In the new code the room left for the tail is 65,532 bytes while the tail has 65,534, so the text is first resized to 65,533. The replacement brings it to exactly 65,535, with the same content, and the returned position is still 0.

For numbers, the digits already sit in a 24-byte buffer on the stack, and only the return type forces a string. A small class that holds the buffer and offers a view lets the constructors and `AppendNumber` read the digits directly. The longest value, -9223372036854775808, has 20 characters, which exceeds the small-string buffer of common library implementations, so its temporary string probably allocates today. The temporary object lives until the end of the full expression, so the view stays valid while `s_` is built or `Append` copies it. `Append` still cuts the digits at the limit.

Tests should compare content rather than allocations. Useful cases for `ToUpper` are a text already in capitals, a shrinking character followed by a growing one, a growing character before plain letters, ill-formed bytes after a shrinking character, and a text near the limit whose capitals grow past it. For `ReplaceFirst`, I would pin down a replacement taken from the text's own view, including one from the tail of a full text, and a replacement longer than the remaining room. The smallest and largest 64-bit values cover the number path. The opening comment also has to change, because it names `Decimal` and says that results are either cut beforehand or trimmed by `Cap`.

@@ -1,7 +1,10 @@
 /*
  * Keeps a byte text inside a std::string and holds it to a length that fits 16 bits. Input is cut
- * before it is stored, or Cap trims the result right after, and the narrowing casts of positions
- * rely on that. Numbers are written through Decimal and read through ReadNumber, which leaves the
+ * before it is stored; only a std::string handed over whole is trimmed afterwards, by Cap. The
+ * narrowing casts of positions rely on that limit. Changes are made in the text's own buffer, and
+ * a second string is built only where that buffer cannot serve: when capitals outgrow the letters
+ * they replace, or when a replacement points into the text itself. Numbers are written through
+ * DecimalText, on the stack, and read through ReadNumber, which leaves the
  * target type's range to its callers. ToUpper decodes UTF-8 through ICU, while the comparisons
  * work byte by byte and fold ASCII letters alone.
  */
@@ -9,7 +12,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -18,18 +25,36 @@
 
 namespace {
 
-template <class N>
-std::string Decimal(N n) {
-    // The longest 64-bit values, such as -9223372036854775808, take 20 characters, so to_chars
-    // cannot run out of room and its error code needs no check. It writes no terminator, hence the
-    // string built from the pointer range.
-    char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, n);
-    return std::string(buf, res.ptr);
-}
+// The decimal form of an integer, kept on the stack. The view is valid as long as the object, so a
+// temporary serves within one full expression.
+class DecimalText {
+public:
+    template <class N>
+    explicit DecimalText(N n) {
+        // The longest 64-bit values, such as -9223372036854775808, take 20 characters, so to_chars
+        // cannot run out of room and its error code needs no check. It writes no terminator, hence
+        // the stored length.
+        const auto res = std::to_chars(buf_, buf_ + sizeof buf_, n);
+        len_ = static_cast<size_t>(res.ptr - buf_);
+    }
+
+    std::string_view view() const { return std::string_view(buf_, len_); }
+
+private:
+    char buf_[24];
+    size_t len_ = 0;
+};
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether part lies at least partly in the buffer of text, its terminator included. std::less
+// orders pointers into unrelated buffers too, which the built-in < does not promise.
+bool Overlaps(std::string_view part, const std::string& text) {
+    const std::less<const char*> before{};
+    const char* const end = text.data() + text.size() + 1;
+    return !part.empty() && before(part.data(), end) && before(text.data(), part.data() + part.size());
 }
 
 // Reads blanks, a sign and leading digits. The magnitude saturates well above
@@ -69,16 +94,33 @@
     return static_cast<T>(std::clamp(v, lo, hi));
 }
 
+// Decodes the character at i, moves i past it and returns its capital, encoded in enc. An
+// ill-formed sequence comes back unchanged, as a view into text.
+std::string_view NextUpper(std::string_view text, int32_t& i, uint8_t (&enc)[U8_MAX_LENGTH]) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t len = static_cast<int32_t>(text.size());
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, len, c);
+    // U8_NEXT reports an ill-formed sequence as a negative c but still moves i forward, so the
+    // caller's loop progresses.
+    if (c < 0) return text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start));
+    // U8_APPEND_UNSAFE checks no capacity; U8_MAX_LENGTH bytes hold any code point.
+    int32_t n = 0;
+    U8_APPEND_UNSAFE(enc, n, u_toupper(c));
+    return std::string_view(reinterpret_cast<const char*>(enc), static_cast<size_t>(n));
+}
+
 }  // namespace
 
 // A string_view must not be built from a null pointer, so null is sorted out first.
 String::String(const char* text) : s_(text ? std::string_view(text).substr(0, kMaxLen) : std::string_view()) {}
 String::String(std::string_view text) : s_(text.substr(0, kMaxLen)) {}
 String::String(std::string text) : s_(std::move(text)) { Cap(); }
-String::String(int32_t n) : s_(Decimal(n)) {}
-String::String(uint32_t n) : s_(Decimal(n)) {}
-String::String(int64_t n) : s_(Decimal(n)) {}
-String::String(uint64_t n) : s_(Decimal(n)) {}
+String::String(int32_t n) : s_(DecimalText(n).view()) {}
+String::String(uint32_t n) : s_(DecimalText(n).view()) {}
+String::String(int64_t n) : s_(DecimalText(n).view()) {}
+String::String(uint64_t n) : s_(DecimalText(n).view()) {}
 
 String& String::Assign(std::string_view text) {
     s_.assign(text.substr(0, kMaxLen));
@@ -95,10 +137,10 @@
     return *this;
 }
 
-String& String::AppendNumber(int32_t n) { return Append(Decimal(n)); }
-String& String::AppendNumber(uint32_t n) { return Append(Decimal(n)); }
-String& String::AppendNumber(int64_t n) { return Append(Decimal(n)); }
-String& String::AppendNumber(uint64_t n) { return Append(Decimal(n)); }
+String& String::AppendNumber(int32_t n) { return Append(DecimalText(n).view()); }
+String& String::AppendNumber(uint32_t n) { return Append(DecimalText(n).view()); }
+String& String::AppendNumber(int64_t n) { return Append(DecimalText(n).view()); }
+String& String::AppendNumber(uint64_t n) { return Append(DecimalText(n).view()); }
 
 String String::Copy(uint16_t pos, uint16_t len) const {
     // substr throws when pos lies beyond the size, so that case is answered here. The default len
@@ -119,40 +161,47 @@
 }
 
 String& String::ToUpper() {
-    std::string out;
-    out.reserve(s_.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(s_.data());
+    uint8_t enc[U8_MAX_LENGTH];
+    // The first done bytes of s_ are finished result. They never reach beyond i, so only bytes that
+    // are already decoded get overwritten.
+    size_t done = 0;
     const int32_t len = static_cast<int32_t>(s_.size());
     int32_t i = 0;
     while (i < len) {
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, len, c);
-        // U8_NEXT reports an ill-formed sequence as a negative c but still moves i forward, so the
-        // loop progresses and the bytes from start to i are copied unchanged.
-        if (c < 0) {
-            out.append(s_, static_cast<size_t>(start), static_cast<size_t>(i - start));
-            continue;
+        const std::string_view piece = NextUpper(s_, i, enc);
+        if (done + piece.size() > static_cast<size_t>(i)) {
+            // Capitals may be longer than their small letters. Here the result would run over
+            // unread bytes, so the remainder is collected apart, up to the limit.
+            std::string rest;
+            rest.reserve(piece.size() + static_cast<size_t>(len - i));
+            rest.append(piece);
+            while (i < len && done + rest.size() < kMaxLen) rest.append(NextUpper(s_, i, enc));
+            s_.replace(done, std::string::npos, rest, 0, kMaxLen - done);
+            return *this;
         }
-        // U8_APPEND_UNSAFE checks no capacity; U8_MAX_LENGTH bytes hold any code point.
-        uint8_t enc[U8_MAX_LENGTH];
-        int32_t n = 0;
-        U8_APPEND_UNSAFE(enc, n, u_toupper(c));
-        out.append(reinterpret_cast<const char*>(enc), static_cast<size_t>(n));
-    }
-    s_ = std::move(out);
-    // Capitals may be longer than their small letters, so the result can exceed the limit.
-    Cap();
+        // An ill-formed piece lies in s_ itself and may overlap its target.
+        std::memmove(s_.data() + done, piece.data(), piece.size());
+        done += piece.size();
+    }
+    s_.resize(done);
     return *this;
 }
 
 uint16_t String::ReplaceFirst(std::string_view from, std::string_view to, uint16_t pos) {
     const uint16_t at = Search(from, pos);
     if (at == kNotFound) return kNotFound;
-    // to may point into this text; take a copy before the text moves.
-    const std::string replacement(to);
-    s_.replace(at, from.size(), replacement);
-    Cap();
+    to = to.substr(0, kMaxLen - at);
+    // to may point into this text; only then take a copy before the text moves.
+    std::string own;
+    if (Overlaps(to, s_)) {
+        own.assign(to);
+        to = own;
+    }
+    // Drop the end of the tail that will not fit first, so the text never grows past the limit.
+    const size_t tail = at + from.size();
+    const size_t room = kMaxLen - at - to.size();
+    if (s_.size() - tail > room) s_.resize(tail + room);
+    s_.replace(at, from.size(), to);
     return at;
 }
 
